In automatic recovery, the manual update dialog accepts the same serial port for the Basecam controller and the GCU, although one port cannot lead to both devices. Whichever of the two ports the user picked last should win, and the other should stop naming that port. The controller's port should then be the one a scan found, or stay empty rather than be guessed.

Refreshing the ports during recovery should also select the controller's found port when none is chosen, as entering recovery already does. Turning recovery off with no port chosen should return to "Auto" when ports are listed.

The dialog keeps two independent choices, `m_port` for the module being flashed and `m_gcuPort` for automatic recovery. `selectPort()` writes the first and `selectGcuPort()` writes the second, and neither looks at the other. Both lists are built from `m_ports`, so nothing stops a user from picking one name in both.

Take COM3 and COM5 listed, automatic recovery selected and no controller found by a scan. `selectRecoveryMode()` puts the controller on COM3, because that is the first port, and sets the GCU to "auto". If the user knows that COM3 is the GCU and picks index 1 in the GCU list, the present code stores COM3 in `m_gcuPort` and leaves `m_port` at COM3. The dialog then asks for a recovery that cannot work, since the controller and the GCU are separate devices.

I want the latest pick to win, because it is the best evidence of what the user knows. In the example, `m_gcuPort` becomes COM3 and the controller's choice has to give way. A scan may have found the controller on COM5, and then `m_port` becomes COM5. Without such a finding `m_port` becomes empty. With only two ports, COM5 looks like an easy guess, but writing controller firmware to a guessed port is worse than asking the user.

The opposite direction is simpler. If the GCU is on COM5 and the user then picks COM5 for the controller, `selectPort()` keeps COM5 and returns the GCU to "auto". That value is always valid for the GCU and asks for it to be found by scanning, so there is no need to empty the choice.

I considered leaving the controller's port out of the GCU list instead. That would change what each index means whenever the other drop-down changes, and the user could no longer correct a wrongly guessed controller port from the GCU side. Keeping the list as it is and resolving the clash on selection avoids both problems.

The comparison needs care, because `m_port` can hold "auto" or nothing. Two "auto" values are equal strings but name no port, so they must not count as a clash. I put this into `samePort()`, which requires both choices to be present, the first not to be `mu::kAuto`, and the two to be equal.

The preference for a scanned port currently sits inline in `selectRecoveryMode()`. I need the same rule in two more places, so it moves into `foundControllerPort()`. It returns the port from `controllerPort` when that port is listed and not taken by the GCU, and nothing otherwise. It also copes with a missing `controllerPort` service, as the inline code does. Falling back to the first port stays in `selectRecoveryMode()`, because that guess belongs to entering recovery and the other two places must not make it.

`refreshPorts()` is one of those places. Suppose no port is listed when the user enters recovery, so `m_port` is empty. The user then plugs the controller in on COM7, a scan finds it there, and the user refreshes. `portAfterRefresh()` turns the empty choice into "auto", which is not allowed while the controller is being recovered, so the dialog shows no selection. Had COM7 been listed before recovery was entered, it would have been selected. With the new check, the refresh stores COM7 in `m_port`.

That check replaces the value only when a port was found. If the scan found nothing, `m_port` keeps the "auto" that `portAfterRefresh()` gave it, exactly as now. A port that is still listed is not "auto", so a refresh never overrides a valid manual choice. The check runs after `m_gcuPort` has been refreshed, so it compares against the GCU choice that is actually in force.

Emptying `m_port` has a consequence in `selectRecoveryMode()`. Its port logic runs only when `m_port` equals "auto", so an empty choice would survive turning recovery off, although "auto" is allowed again at that point. The disabled branch therefore turns an empty choice into "auto" when ports are listed. This also covers a choice that was emptied by an index outside the list. Switching directly between the two recovery modes leaves an empty choice empty, because filling it with the first port could bring back the very port the user had just given to the GCU.

When recovery is entered, the GCU choice is set afresh a few lines after the controller's port is chosen. I therefore pass `std::nullopt` as the GCU port there, so that an old GCU choice cannot block the scanned port. With COM3 and COM7 listed, a controller found on COM7 still selects COM7, and one found on COM9 still selects COM3. In `selectGcuPort()` I limit the clash rule to automatic recovery, since the GCU port has no meaning in the other modes.

The expression `QStringList{mu::kAuto} + m_ports` appears three times, held together only by a comment saying that the order must match. Since I am changing how the GCU selection behaves, I give the list one source, `gcuPortValues()`. Texts, order and indexes stay the same, including "auto" at index 0 when no port is detected.

Tests should cover both directions of the clash, with and without a scanned controller port, and also the case where the scanned port is the one given to the GCU, which must leave the controller's choice empty. Others should pin down a refresh in recovery that picks up the found port, a refresh that keeps a port which is still listed, and the return to "auto" when recovery is disabled. A check that both choices can be "auto" outside a clash, with neither one being reset, would guard `samePort()`. The hint shown for an empty controller port comes from `portHint()`, which probably asks the user to select a port manually, and a test should confirm that too.

@@ -5,6 +5,35 @@
 
 using flashing::McuRecoveryMode;
 namespace mu = manual_update;
+
+namespace {
+
+// The values of the GCU port drop-down. Unlike portValues(), "auto" leads this list even when no
+// port is detected, so real ports start at index 1. gcuPortNames(), gcuPortIndex() and
+// selectGcuPort() all use it, so one index means the same port in all three.
+QStringList gcuPortValues(const QStringList &ports)
+{
+    return QStringList{mu::kAuto} + ports;
+}
+
+// Whether both choices name the same real port; "auto" and an empty choice name none.
+bool samePort(const mu::PortChoice &a, const mu::PortChoice &b)
+{
+    return a && b && *a != mu::kAuto && *a == *b;
+}
+
+// The port a scan found the controller on, when it is listed and not chosen for the GCU; else
+// none.
+mu::PortChoice foundControllerPort(const ManualUpdateServices &services, const QStringList &ports,
+                                   const mu::PortChoice &gcuPort)
+{
+    const QString found = services.controllerPort ? services.controllerPort() : QString();
+    if (!ports.contains(found) || samePort(found, gcuPort))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 // The view's list of port texts. portIndex() and selectPort() build their values from the same
 // target, mode and ports, so one index means the same port in all three.
@@ -41,6 +70,10 @@
         m_port = values.at(index);
     else
         m_port = autoAllowed ? mu::PortChoice(mu::kAuto) : std::nullopt;
+    // One port cannot lead to both devices: the port just chosen stays, and the GCU is searched
+    // for again.
+    if (samePort(m_port, m_gcuPort))
+        m_gcuPort = mu::kAuto;
     resetResult();
     emit changed();
 }
@@ -59,6 +92,13 @@
     // An empty GCU choice has to stay empty: portAfterRefresh() would turn it into "auto" as soon
     // as a port is listed, although no automatic recovery asked for one.
     m_gcuPort = m_gcuPort ? mu::portAfterRefresh(m_gcuPort, m_ports) : m_gcuPort;
+    // A controller being recovered cannot use "auto": take the port a scan found it on. Without
+    // one the user has to choose; the first port would only be a guess.
+    if (m_port == mu::kAuto && !mu::automaticPortAllowed(selectedTarget(), m_mode)) {
+        const mu::PortChoice found = foundControllerPort(m_services, m_ports, m_gcuPort);
+        if (found)
+            m_port = found;
+    }
     emit changed();
 }
 
@@ -76,15 +116,17 @@
         return;
     resetResult();
     m_mode = mu::recoveryModeAt(index);
-    if (m_mode != McuRecoveryMode::disabled && m_port == mu::kAuto) {
-        // The port a scan found the controller on, when it is listed; else the first port.
-        const QString found = m_services.controllerPort ? m_services.controllerPort() : QString();
+    if (m_mode == McuRecoveryMode::disabled) {
+        // A choice left empty during recovery returns to "auto", which is allowed again.
+        if (!m_port && !m_ports.isEmpty())
+            m_port = mu::kAuto;
+    } else if (m_port == mu::kAuto) {
         // With COM3 and COM7 listed, a controller found on COM7 selects COM7; one found on COM9,
         // or none found, selects COM3. An empty port list leaves no choice, which keeps Update
-        // disabled.
-        m_port = m_ports.contains(found) ? mu::PortChoice(found)
-                 : m_ports.isEmpty()     ? mu::PortChoice()
-                                         : mu::PortChoice(m_ports.first());
+        // disabled. The GCU choice starts afresh below, so it takes no port here.
+        m_port = foundControllerPort(m_services, m_ports, std::nullopt);
+        if (!m_port && !m_ports.isEmpty())
+            m_port = m_ports.first();
     }
     // Only automatic recovery takes a GCU port; leaving that mode drops the earlier choice.
     if (m_mode == McuRecoveryMode::automatic)
@@ -108,14 +150,12 @@
 
 QStringList ManualUpdateDialogModel::gcuPortNames() const
 {
-    // Unlike portValues(), "auto" leads this list even when no port is detected, so real ports
-    // start at index 1.
-    return mu::portTexts(QStringList{mu::kAuto} + m_ports, [this](const QString &port) { return m_portDescriptions.value(port); });
+    return mu::portTexts(gcuPortValues(m_ports), [this](const QString &port) { return m_portDescriptions.value(port); });
 }
 
 int ManualUpdateDialogModel::gcuPortIndex() const
 {
-    return m_gcuPort ? int((QStringList{mu::kAuto} + m_ports).indexOf(*m_gcuPort)) : -1;
+    return m_gcuPort ? int(gcuPortValues(m_ports).indexOf(*m_gcuPort)) : -1;
 }
 
 QString ManualUpdateDialogModel::gcuPortHint() const
@@ -127,9 +167,12 @@
 {
     if (m_busy)
         return;
-    // Must keep the order of gcuPortNames(), since the index comes from that list.
-    const QStringList values = QStringList{mu::kAuto} + m_ports;
+    const QStringList values = gcuPortValues(m_ports);
     m_gcuPort = index >= 0 && index < values.size() ? values.at(index) : mu::kAuto;
+    // The controller gives up a port just chosen for the GCU. It moves to the port a scan found
+    // it on, or to no choice: a guessed port could get the controller's firmware by mistake.
+    if (m_mode == McuRecoveryMode::automatic && samePort(m_port, m_gcuPort))
+        m_port = foundControllerPort(m_services, m_ports, m_gcuPort);
     resetResult();
     emit changed();
 }
